accounts_run accepts or rejects its command line across the branches that run the tools, so a wrong tool name or argument count is usually refused only after the Qt application and the services are built. Argument counts are also read partly before and partly after Qt sees the command line. Settle the tool first, and answer a wrong command line with the usage text before anything starts. Qt's own options then count as ordinary arguments for every tool.

Today main answers two questions in one if/else chain: whether the command line is valid, and what the chosen tool does. Each branch compares the tool string and also carries an argument-count condition, written as oneName for time and users and as a direct test of argc for validate and loggedin. The usage answer for anything unrecognised is the last else. Only a command line without any tool is refused early, by the argc < 2 check. Every other mistake first constructs HeadlessAccounts, which creates a QApplication and sets up the way to named computers, merely to print a usage line.

The two ways of counting do not even agree. oneName is computed before HeadlessAccounts exists, while argc == 3 and argc == 2 are evaluated afterwards. HeadlessAccounts takes argc by reference and passes it to QApplication, which removes the options it recognises. So validate and loggedin are judged on a count that Qt may have lowered, and time and users on the count as typed.

I want one function, toolFrom, that turns argc and argv into an optional Tool, with an empty result meaning a wrong command line. main can then return usage() before it constructs anything, and the branches below only say which tool they belong to. Merely moving the chain's conditions into more booleans like oneName would leave the final else as the place where errors are found. A switch over the enum is tempting, but three of the four branches declare a local called window and the fourth a form, so each case would need its own scope and a break. Keeping the if chain leaves the bodies exactly as they are.

Take "accounts_run validate" with no account. argc is 2, so the first check passes, the application is built, no branch matches, and the last else returns 2 after the usage text. With toolFrom the same input gives an empty result, and the same text and the same 2 come back before PrintingSink is constructed. For "accounts_run time HOST", argc is 3, which is accepted both ways and leads to the same frmRemoteTime branch with HOST as the name. The one input that changes its outcome is a Qt option: "validate alice -platform offscreen" has an argc of 5, which Qt lowers to 3, so it runs today, whereas it will get the usage text. The same options after "time alice" are already refused now. The usage text offers no such options, and HeadlessAccounts already chooses the offscreen platform when QT_QPA_PLATFORM is unset.

The name conversion can stay in main, because it already reads argv before Qt does and does not depend on the tool. The only new header is optional. A test should pin down exit status 2 and the usage text for no tool, an unknown tool, validate without an account, loggedin with an extra argument, and time or users with two names. It should also check that time and users still run both with and without a name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "accounts/frm_find_user.h"
@@ -53,40 +54,51 @@
     return 2;
 }
 
+enum class Tool { Time, Users, Validate, LoggedIn };
+
+// The tool the command line asks for, or nothing when its name or its number of arguments is
+// wrong. To be called before the QApplication takes its own options out of argc.
+std::optional<Tool> toolFrom(int argc, char* argv[]) {
+    if (argc < 2) return std::nullopt;
+    const std::string name = argv[1];
+    if (name == "time" && argc <= 3) return Tool::Time;
+    if (name == "users" && argc <= 3) return Tool::Users;
+    if (name == "validate" && argc == 3) return Tool::Validate;
+    if (name == "loggedin" && argc == 2) return Tool::LoggedIn;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) return usage();
-    const std::string tool = argv[1];
+    const std::optional<Tool> tool = toolFrom(argc, argv);
+    if (!tool) return usage();
     const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool oneName = argc <= 3;
     PrintingSink sink;
     bench::HeadlessAccounts headless(argc, argv, sink);
     SystemServices& system = headless.system();
     const accounts::AccountServices services = system.accountServices();
 
-    if (tool == "time" && oneName) {
+    if (*tool == Tool::Time) {
         frmRemoteTime window(services.time);
         window.txtSystem->setText(name);
         window.cmdGet_Click();
         print("txtTime", window.txtTime->text());
-    } else if (tool == "users" && oneName) {
+    } else if (*tool == Tool::Users) {
         frmShowAllLoggedIn window(services.users);
         window.txtServerName->setText(name);
         window.cmdGetUsers_Click();
         for (int i = 0; i < window.lstUsers->count(); ++i)
             print("lstUsers", window.lstUsers->item(i)->text());
-    } else if (tool == "validate" && argc == 3) {
+    } else if (*tool == Tool::Validate) {
         frmFindUser window(services.lookup);
         window.Text1->setText(name);
         window.Command1_Click();
         print("Label1", window.Label1->text());
         print("Label2", window.Label2->text());
-    } else if (tool == "loggedin" && argc == 2) {
+    } else if (*tool == Tool::LoggedIn) {
         Form1 form(system.services());
         form.mnuHelpLoggedIn_Click();
-    } else {
-        return usage();
     }
     return 0;
 }
